The rounding checks are thinner than the promises they protect. For saturating_round, no check covers the lower end of a range, infinities or 64-bit targets. For round_half_away, no check covers NaN and infinities, although they are documented to come back unchanged. Doubles too large to carry a fraction are unchecked as well. Please pin these cases down, so that a rewritten rounding rule cannot break them unnoticed.

The cases next to the uint16_t checks show what saturating_round does at the top of a range: 65535.4 rounds to 65535 and fits, while 65535.5 rounds to 65536 and is clamped back. Nothing does the same at the bottom, where the direction of "away from zero" flips. The double-returning functions have a similar gap. NaN and infinity are checked only through round_half_even, yet common/rounding.hpp makes the explicit promise that they are returned unchanged for round_half_away.

The risk is a shortcut such as adding 0.5 and taking the floor. For -2147483647.5 that gives -2147483647, whereas std::round gives -2147483648, which is exactly INT32_MIN. The same shortcut fails on 4503599627370497.0, which is 2^52 + 1. At that size neighbouring doubles are 1 apart, so adding 0.5 lands on a tie and the sum becomes 4503599627370498.0. The correct result is the input itself, because it is already an integer. The present lines contain neither input, though such a rewrite would already fail them on -2.5. With the new expectations it fails on these two inputs as well.

I want the values at the ends to tell rounding apart from clamping. A huge input such as -1e12 only proves that the clamp exists, so I pair it with inputs half a step inside the range. For int32_t, 2147483646.5 must reach INT32_MAX, while 2147483646.4 must stay one below it, and the negative pair mirrors this. These fractions are safe to write because a double still has plenty of fraction bits near 2^31. For uint8_t, -0.5 rounds to -1 and has to be clamped to 0. For the 64-bit types, 2^63 and 2^64 must saturate, because neither fits its target. A few float inputs, including NaN, cover the overload that widens to double before rounding.

I put the saturating cases into a test of their own, RoundsBeforeSaturating, because they concern the order of the two steps rather than the tie rule. The cases for round_half_away and round_half_even go beside the existing pass-through checks, since they have no integer target. Putting them in the table there would also require a hundredths value for each row. Multiplying 2^52 + 1 by 100 and dividing again is a separate precision question that I do not want to settle here.

The expectations for saturating_round follow from std::round and the clamp in the header. Those for the double-returning functions rest on their documented contract, since their definitions are elsewhere. For that reason I check negative infinity only on round_half_away, where the header states the result outright. I compare the large odd value in both signs, because a floor-based shortcut goes wrong on the positive and the negative one alike, and so does a ceiling-based shortcut that subtracts 0.5. No production code has to change, and the existing checks keep their values.

@@ -74,6 +74,29 @@
     EXPECT_EQ(common::saturating_round<std::uint8_t>(127.5f), 128);
 }
 
+TEST(SaturatingCast, RoundsBeforeSaturating) {
+    // Half a step inside the range: rounding alone decides whether the end is reached.
+    EXPECT_EQ(common::saturating_round<std::int32_t>(2147483646.4), INT32_MAX - 1);
+    EXPECT_EQ(common::saturating_round<std::int32_t>(2147483646.5), INT32_MAX);
+    EXPECT_EQ(common::saturating_round<std::int32_t>(-2147483647.4), INT32_MIN + 1);
+    EXPECT_EQ(common::saturating_round<std::int32_t>(-2147483647.5), INT32_MIN);
+    EXPECT_EQ(common::saturating_round<std::int32_t>(-1e12), INT32_MIN);
+    EXPECT_EQ(common::saturating_round<std::int32_t>(inf), INT32_MAX);
+    EXPECT_EQ(common::saturating_round<std::int32_t>(-inf), INT32_MIN);
+    // Rounds to -1, one too few for an unsigned type.
+    EXPECT_EQ(common::saturating_round<std::uint8_t>(-0.5), 0);
+
+    // 2^52 + 1 has no room for a fraction; adding 0.5 to it would already give the next integer.
+    EXPECT_EQ(common::saturating_round<std::int64_t>(4503599627370497.0), 4503599627370497LL);
+    EXPECT_EQ(common::saturating_round<std::int64_t>(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(common::saturating_round<std::int64_t>(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(common::saturating_round<std::uint64_t>(18446744073709551616.0), UINT64_MAX);
+
+    EXPECT_EQ(common::saturating_round<std::int32_t>(-2.5f), -3);
+    EXPECT_EQ(common::saturating_round<std::int32_t>(-3e9f), INT32_MIN);
+    EXPECT_EQ(common::saturating_round<std::int32_t>(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 TEST(Rounding, Rules) {
     struct Case {
         double v, away, even, hundredth;
@@ -102,6 +125,16 @@
     // Without an integer target, NaN and infinity pass through instead of becoming 0 or a limit.
     EXPECT_TRUE(std::isnan(common::round_half_even(nan)));
     EXPECT_EQ(common::round_half_even(inf), inf);
+    EXPECT_TRUE(std::isnan(common::round_half_away(nan)));
+    EXPECT_EQ(common::round_half_away(inf), inf);
+    EXPECT_EQ(common::round_half_away(-inf), -inf);
+
+    // 2^52 + 1 is already an integer, and an odd one, so neither rule may move it.
+    for (const double v : {4503599627370497.0, -4503599627370497.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(common::round_half_away(v), v);
+        EXPECT_EQ(common::round_half_even(v), v);
+    }
 }
 
 }  // namespace
